The tests for ComposerRequete check the match mode unevenly. An unknown mode is tried only on the postal code, with the value 4 and an empty town, so a town with a bad mode could be accepted unnoticed. Likewise, a mode being ignored for an empty criterion is shown only for the postal code. Please cover both criteria: unknown modes below and above the valid range, also when the other criterion is valid, and ignored modes when one or both criteria are empty. An exact match on a plain town by itself should be checked too.

ComposerRequete takes two criteria and one match mode for each. Its contract treats the two modes alike: a mode outside 0 to 3 raises Echec when its criterion is not empty, and it is not used when its criterion is empty. The tests on modes do not reflect that symmetry. modeInconnu makes a single call, with "75", an empty town and the modes 4 and 1, so it only exercises the postal code. The row "mode d'un critère vide sans effet" passes 9 as the postal code's mode and a valid mode for the town "x", so it too covers one side only.

The consequence is easy to see with values. Suppose a later change to the composer stopped validating the town's mode. ComposerRequete("", "saint", 0, 4) would then return some text instead of throwing, and modeInconnu would still pass, because its town is empty. With a row for that call, the same mistake fails the test, since Echec is the only accepted outcome. The opposite mistake, checking the town's mode even when no town is given, would make ComposerRequete("75", "", 0, 9) throw. A row expecting Cp LIKE "75%" for that call catches it.

For the unknown modes I prefer a data function over more single calls in modeInconnu. texte is already driven by rows, and QTest reports the failing row by name, so a failure says at once which criterion and which value are at fault. The existing call with "75" and mode 4 becomes the first row, so that check is kept. I use 4 and -1 because they sit just outside the two ends of the valid range: 4 catches an upper bound that is one too high, and -1 catches a missing lower bound, which is a plausible slip when the mode is a plain int.

Two further rows give both criteria, "75" and "saint", with one valid mode and one unknown mode. They matter because a composer could build the valid condition first and then quietly drop the other one. The user would get a wider search than the one requested, with no message. In both rows Echec must come out, whichever criterion has the bad mode. I do not add a row where both modes are unknown, since it could not tell which of the two checks fired.

When both criteria are empty, pasDeRequeteSansCritere tries only the modes 0 and 1, which are valid. That leaves open whether an unknown mode is ignored there as well. The contract says that the mode of an empty criterion is not used, so -1 and 4 must also give no value, without an exception. I turn this test into two rows, one with the present modes and one with the unknown ones. The assertion stays the same, and an unexpected Echec would make the second row fail.

Among the expected texts, equality on the town appears in the double-quote row, where it is mixed with doubled quotes and a postal code. If that row fails, the cause could be the quoting, the joining of the two conditions or the mode itself. A row with only "Paris" and mode 2, expecting Ville = "PARIS", isolates the mode. It fits next to the row "ville commençant par", which uses the same town with mode 0 and expects LIKE "PARIS%". Together they show that equality uses no wildcard and still puts the town in upper case.

Two comments have to follow. The one above the empty-criterion row speaks only of an empty postal code, so it must mention the town as well. The comment at the top describes the modes and the form of the query but says nothing of unknown modes, and it should state the rule that the tests now pin down for both criteria.

Nothing in the composer has to change, because each new expectation follows from its documented contract. The new rows use only the column types that texte already reads with QFETCH, QString and int, and QVERIFY_THROWS_EXCEPTION is already used here with the same function.

@@ -3,7 +3,8 @@
  * of one SELECT on table Quilvarest, or into no query when both are empty. The rows show modes 0
  * to 3 as starts with, contains, equals and ends with, the town put in upper case with its
  * accents, the postal code always written first, and a double quote doubled inside the
- * double-quoted literal.
+ * double-quoted literal. A mode outside 0 to 3 raises Echec when its criterion, postal code or
+ * town, is present, and has no effect when that criterion is empty.
  */
 #include "ComposerRequete.h"
 #include "Echec.h"
@@ -37,6 +38,8 @@
                                               << "saint" << 2 << 3 << tete + "Cp = \"75\" AND Ville LIKE \"%SAINT\"";
         QTest::newRow("ville commençant par") << ""
                                               << "Paris" << 3 << 0 << tete + "Ville LIKE \"PARIS%\"";
+        QTest::newRow("ville égale à") << ""
+                                       << "Paris" << 0 << 2 << tete + "Ville = \"PARIS\"";
         // Only an empty string drops a criterion: blanks are kept as typed, so "  " with mode 0
         // gives LIKE "  %".
         QTest::newRow("des blancs sont un critère") << "  "
@@ -50,10 +53,12 @@
         QTest::newRow("guillemet doublé")
             << "7\"5"
             << "a\"\" OR 1=1 --" << 0 << 2 << tete + "Cp LIKE \"7\"\"5%\" AND Ville = \"A\"\"\"\" OR 1=1 --\"";
-        // The mode of an empty criterion is never checked: 9 with an empty postal code raises no
-        // error.
+        // The mode of an empty criterion is never checked: 9 with an empty postal code or an empty
+        // town raises no error.
         QTest::newRow("mode d'un critère vide sans effet") << ""
                                                            << "x" << 9 << 1 << tete + "Ville LIKE \"%X%\"";
+        QTest::newRow("mode d'une ville vide sans effet") << "75"
+                                                          << "" << 0 << 9 << tete + "Cp LIKE \"75%\"";
     }
     void texte() {
         QFETCH(QString, cp);
@@ -66,12 +71,47 @@
         QCOMPARE(QString::fromStdString(*requete), attendu);
     }
 
-    // With neither criterion the result holds no value at all, not a SELECT without a WHERE.
-    void pasDeRequeteSansCritere() { QVERIFY(!ComposerRequete("", "", 0, 1).has_value()); }
+    // With neither criterion the result holds no value at all, not a SELECT without a WHERE, and
+    // unknown modes raise no error.
+    void pasDeRequeteSansCritere_data() {
+        QTest::addColumn<int>("modeCp");
+        QTest::addColumn<int>("modeVille");
+        QTest::newRow("modes connus") << 0 << 1;
+        QTest::newRow("modes inconnus") << -1 << 4;
+    }
+    void pasDeRequeteSansCritere() {
+        QFETCH(int, modeCp);
+        QFETCH(int, modeVille);
+        QVERIFY(!ComposerRequete("", "", modeCp, modeVille).has_value());
+    }
 
-    // Mode 4 is out of range for a criterion that is present, and ComposerRequete throws Echec
-    // instead of returning no value.
-    void modeInconnu() { QVERIFY_THROWS_EXCEPTION(Echec, ComposerRequete("75", "", 4, 1)); }
+    // Modes -1 and 4 are just out of range for a criterion that is present, and ComposerRequete
+    // throws Echec instead of returning no value or keeping only the valid criterion.
+    void modeInconnu_data() {
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QString>("ville");
+        QTest::addColumn<int>("modeCp");
+        QTest::addColumn<int>("modeVille");
+        QTest::newRow("cp, mode 4") << "75"
+                                    << "" << 4 << 1;
+        QTest::newRow("cp, mode -1") << "75"
+                                     << "" << -1 << 1;
+        QTest::newRow("ville, mode 4") << ""
+                                       << "saint" << 0 << 4;
+        QTest::newRow("ville, mode -1") << ""
+                                        << "saint" << 0 << -1;
+        QTest::newRow("cp, mode 4, ville valide") << "75"
+                                                  << "saint" << 4 << 1;
+        QTest::newRow("ville, mode 4, cp valide") << "75"
+                                                  << "saint" << 0 << 4;
+    }
+    void modeInconnu() {
+        QFETCH(QString, cp);
+        QFETCH(QString, ville);
+        QFETCH(int, modeCp);
+        QFETCH(int, modeVille);
+        QVERIFY_THROWS_EXCEPTION(Echec, ComposerRequete(cp.toStdString(), ville.toStdString(), modeCp, modeVille));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequete)
